The dora columns can be shown when the player must not see them. `dora_disp` hides them while `dora_off` is set, or at two seats while the own team's status slot 25 is set, but `dora_disp_one` draws its column regardless. While `dora_disp_sw` is still 0, a redraw through `ba_disp` does not take such a column away either.

Under either condition, a request for a single column should leave that column hidden, and a table redraw should hide columns already on screen, whatever the switch says. When neither condition holds, the columns should appear as they do today.

The rule for when the dora wall is out of sight exists in exactly one condition, inside `dora_disp`: `r->dora_off`, or `r->mode == 1` together with `own_team_slot(25)`. When it holds, `dora_disp` returns through `dora_hide`. Otherwise it calls `dora_disp_one` for columns 0 to 4. The rule therefore protects the columns only when the drawing goes through `dora_disp`.

`dora_disp_one` is declared in the header, so other code can call it directly, and the dealing scene probably does so to turn up the columns one after another. The function checks that there is a round state and that `n` is in range, clears the four sprites of the column, and goes straight on to choosing the tile set and the position. Neither `dora_off` nor the status slot is consulted, so a column that `dora_disp` would refuse is drawn anyway.

The second half of the problem is in `ba_disp`, which calls `dora_disp` only when `dora_disp_sw` is nonzero. The header describes the switch as meaning that the dealing scene has shown the dora. Until then a redraw leaves the columns as they are, which is sensible for a partly finished deal. But if a column is already up and the dora become hidden at that point, no redraw removes it until the switch is set.

Take a four-seat round with `mode` 2, `dora_off` 1 and `dora_disp_sw` 0. Today `dora_disp_one(0)` clears column 0 and then goes on to place its tiles, and the next `ba_disp` skips `dora_disp`, so the column stays on screen. With the change, `dora_disp_one(0)` clears the column and returns. If column 0 was already up before `dora_off` was set, the next `ba_disp` goes into `dora_disp` in spite of the switch, and every column ends up cleared.

For a two-seat round, take `mode` 1, `dora_off` 0, slot 25 of the own team at 3 and the switch at 1. Today `dora_disp` hides everything, but a direct `dora_disp_one(1)` afterwards brings column 1 back until the next redraw. With the change that call leaves column 1 hidden. If the slot is 0 instead, the condition is false and both functions reach the same drawing code as before.

I want the rule in one place, so I move it into a small predicate, `dora_covered`, next to `own_team_slot`. The bare 25 becomes `KSLOT_BLIND`, which has the same value and which the technique header describes as being unable to see rivers and the dora wall. The restriction to `mode == 1` stays as it is. Extending the status to four seats would be a rule change, and nothing here calls for one.

The check belongs in `dora_disp_one` because that is where a column is actually drawn. Asking each caller to test the condition first would spread the rule over other files, and the next caller could forget it again. I put it after the loop that hides the four sprites, not before it. That way a refused request also removes whatever the column was showing, instead of merely declining to redraw it. Once the check is there, the test in `dora_disp` is redundant: calling `dora_disp_one` for all five columns clears the same sprites that `dora_hide` clears. `dora_hide` itself has to stay, since the scene code calls it.

In `ba_disp` I considered calling `dora_disp` unconditionally, but that would put up all five columns during the deal and spoil the purpose of the switch. Widening the condition to `dora_disp_sw || dora_covered(r)` avoids this. With the switch at 0, `dora_disp` is entered only when every column is going to be hidden, so a redraw can take columns away early but cannot show them early.

One consequence is worth stating. If the dora are hidden in the middle of the deal and become visible again before the switch is set, `ba_disp` does not restore the columns that were up. They return with the next `dora_disp_one` or `dora_disp` call, or with the first redraw after the switch is set. Restoring them sooner would mean remembering which columns had been dealt, and that seems out of proportion for such a short window. The comment at the top of the file says that `ba_disp` goes on to `dora_disp` once the switch is set, which is no longer the whole story, so it needs the extra case.

A test should pin down both entry points. With `dora_off` set, `dora_disp_one(0)` must leave all four sprites of column 0 invisible, including when they were visible before the call. With the switch at 0 and a column showing, setting `dora_off` and calling `ba_disp` must hide it, while the same call with `dora_off` clear must leave the column alone. The two-seat case needs the slot set on the team at position 0, and a four-seat round with that same slot set should still draw its columns.

@@ -14,9 +14,10 @@
 // Builds, places and frees the fixed sprites of the match screen. ma_sprite_make creates hidden
 // sprites in ma_fixed, loads the pictures for the current table layout and raises ma_scr_ready;
 // ma_sprite_free undoes this. On a redraw ba_disp gives the table sprites their places and source
-// cells from ba_layout and goes on to dora_disp once dora_disp_sw is set. The layout follows the
-// mode in the rules, so the mode must be set before the pictures are loaded. A missing sprite is
-// skipped, and a sprite whose picture is missing is hidden.
+// cells from ba_layout and goes on to dora_disp once dora_disp_sw is set. Before that it does so
+// only while the dora are covered, to take away columns that dora_disp_one has already shown. The
+// layout follows the mode in the rules, so the mode must be set before the pictures are loaded. A
+// missing sprite is skipped, and a sprite whose picture is missing is hidden.
 int32_t ma_scr_ready;
 int32_t dora_disp_sw;
 int32_t nokori_disp_sw;
@@ -116,6 +117,13 @@
   return false;
 }
 
+// True while the player must not see the dora columns: the round has them off, or at two seats the
+// own team is under the blind status.
+bool dora_covered(const rk3_sys* r) {
+  if (r->dora_off) return true;
+  return r->mode == 1 && own_team_slot(KSLOT_BLIND);
+}
+
 }  // namespace
 
 void ma_img_load() {
@@ -209,7 +217,9 @@
   ba_put(ma_fixed.ba[12], 12, ma_img[9], 0);
   // The count reads 0 until the dealing scene sets the switch.
   ba_num(13, 14, ma_img[10], nokori_disp_sw ? r->drawable - r->drawn : 0);
-  if (dora_disp_sw) dora_disp();
+  // With the switch off the columns stay as the deal has left them, unless they are covered; then
+  // dora_disp only hides them.
+  if (dora_disp_sw || dora_covered(r)) dora_disp();
 }
 
 void dora_hide() {
@@ -218,9 +228,8 @@
 }
 
 void dora_disp() {
-  rk3_sys* r = rk3();
-  if (!ma_scr_ready || !r) return;
-  if (r->dora_off || (r->mode == 1 && own_team_slot(25))) return dora_hide();
+  if (!ma_scr_ready || !rk3()) return;
+  // Covered columns are hidden by dora_disp_one itself.
   for (int n = 0; n < 5; ++n) dora_disp_one(n);
 }
 
@@ -229,8 +238,9 @@
   if (!r || n < 0 || n >= 5) return;
   sprite_rec** c = ma_fixed.dora[n];
   // The states fill different cells, so the column is cleared before the ones in use are shown
-  // again.
+  // again. A covered column stays cleared, also when a caller asks for this column alone.
   for (int i = 0; i < 4; ++i) hide(c[i]);
+  if (dora_covered(r)) return;
   const int set = r->mode == 2 ? PSET_B : PSET_H;
   const int32_t* e = ba_layout[layout_no()][0];
   const int x = e[LY_X] + n * pai_img_set[set][35][2], y = e[LY_Y], pri = e[LY_PRI];
